The table-driven request test has no case for adding a download link, saving the user's preferences or saving a search site's settings. A refusal of one of these could be credited to the wrong operation, or the request could go to the wrong CGI, without that table noticing. Cover these three there, with the same checks on form, error code, operation id and path, because error texts are chosen by operation id.

requestForms runs one row per operation. Each row gives an act, the form that act must carry and the operation number its failure must be recorded under. The comment beside the path selection says that every row fails with 5999, so that the code and the cgi id show which function the failure is credited to. add_Download, set_User_Preference and set_Search_Site_Info have no row and no case in the switch, so this table says nothing about how they fail. That matters because CgiErrorRules picks its error texts from Error::cgiId(), so a wrong number would show the user a message about a different operation.

I extend the existing table instead of writing a separate failure test. The table already answers with the error, compares the code and confirms the path, so a new operation needs only a row and a switch case. Other tests probably cover the forms these three send when the reply is accepted. The gain here is that the form, the failure and the path are checked together.

One thing in requestForms has to change with the rows. The path is derived from the act: createdir goes to kCgiPathFileExplorer, an act starting with "torrent-test" goes to kCgiPathBtsearch, and anything else falls through to kCgiPathBtdlm. Under that rule "torrent-set-search-engine" gives kCgiPathBtdlm, although it belongs to the search CGI, so the canned reply would be registered on the wrong path. If I test for "search-engine" anywhere in the act instead, it gives kCgiPathBtsearch. "torrent-test-search-engine-account" contains the same text, so it still gives kCgiPathBtsearch as it does today. "download-add" and "set-pref" match neither condition and correctly stay on kCgiPathBtdlm. A path column would also work, but it would mean touching every row to serve a single new act. The comment that speaks of the torrent-test acts has to follow the new rule.

The values in the rows are chosen to show the conversion to form text. For set_User_Preference, a false enable_dht must arrive as "0" and the number 6881 as "6881". For add_Download, the url argument "u&v" must stay whole inside the url field, and the three boolean options must become "0", "1" and "1". I pass all five options that add_Download documents, so the expected form does not depend on what happens to an option that is left out. For set_Search_Site_Info, the record holds only enabled, so the name field in the form can come only from the name argument.

Return values stay ignored, as the comment there already explains: the reply is a refusal, and what counts is the Error and the logged request. Each new case needs its own break, because falling through would send a second request and overwrite the Error with another operation's result. The operation numbers to expect are kCgiDownloadAdd, kCgiSetPref and kCgiSearchEngineSet, whose names correspond to these three calls.

@@ -150,6 +150,19 @@
             << "torrent-test-search-engine-account"
             << QJsonObject { { "name", "site" }, { "account", "u" }, { "passwd", "p" } }
             << int(kCgiSearchEngineTestAccount);
+        QTest::newRow("download-add")
+            << "download-add"
+            << QJsonObject { { "url", "u&v" }, { "save_to", "/Download" },
+                   { "show_dialog_enabled", "0" }, { "auto_torrent_enabled", "1" },
+                   { "auth_enabled", "1" }, { "auth_account", "a" }, { "auth_password", "p" } }
+            << int(kCgiDownloadAdd);
+        QTest::newRow("set-pref")
+            << "set-pref"
+            << QJsonObject { { "enable_dht", "0" }, { "port", "6881" }, { "default_dl_dir", "/D" } }
+            << int(kCgiSetPref);
+        QTest::newRow("search-site-set")
+            << "torrent-set-search-engine" << QJsonObject { { "name", "site" }, { "enabled", "1" } }
+            << int(kCgiSearchEngineSet);
     }
     void requestForms()
     {
@@ -157,10 +170,10 @@
         QFETCH(QJsonObject, form);
         QFETCH(int, function);
         // The CGI a request goes to depends on the act: createdir uses the file explorer, the
-        // torrent-test acts use the search CGI and the rest use btdlm; the final check confirms
+        // search-engine acts use the search CGI and the rest use btdlm; the final check confirms
         // each operation picks that path.
         const QString path = act == "createdir" ? kCgiPathFileExplorer
-            : act.startsWith("torrent-test")    ? kCgiPathBtsearch
+            : act.contains("search-engine")     ? kCgiPathBtsearch
                                                 : kCgiPathBtdlm;
         // Every row fails with 5999, so the error path runs for all of them and the code and cgi
         // id show that the failure is credited to the right function; return values are ignored
@@ -204,6 +217,25 @@
             break;
         case kCgiSearchEngineTestAccount:
             onWorker([&] { return c->test_Search_Site_Auth("site", "u", "p", &e); });
+            break;
+        case kCgiDownloadAdd:
+            onWorker([&] {
+                return c->add_Download("u&v", "/Download",
+                    { { "show_dialog_enabled", false }, { "auto_torrent_enabled", true },
+                        { "auth_enabled", true }, { "auth_account", "a" },
+                        { "auth_password", "p" } },
+                    &e);
+            });
+            break;
+        case kCgiSetPref:
+            onWorker([&] {
+                return c->set_User_Preference(
+                    { { "enable_dht", false }, { "port", 6881 }, { "default_dl_dir", "/D" } }, &e);
+            });
+            break;
+        case kCgiSearchEngineSet:
+            // The record has no name of its own, so the form's name is the argument.
+            onWorker([&] { return c->set_Search_Site_Info("site", { { "enabled", true } }, &e); });
             break;
         }
         QCOMPARE(e.code, 5999);
